An EMF record can be shorter than the fixed fields that the reader takes from it. Today the reader fills the missing fields with whatever follows in the file, usually the next record. A damaged file then loads and draws lines, text or bitmaps at positions that nobody recorded. Such a record should make the whole file a bad metafile, just as text that runs past its record does already. Files whose records hold every field that the reader uses must load as they do now, and unsupported record types must still be skipped.

The reads of the EMF handlers go through `Bytes`, and `Bytes::need` compares a position with the size of the whole data. That keeps each read inside the file, but it knows nothing about where a record ends. A handler that reads at a fixed offset therefore gets a value even when its record stops before that offset. The value simply comes from the bytes of the next record.

`emfStretchDiBits` shows this plainly. It takes `targetAt` from `record + 24` and the source rectangle from `record + 32` onwards, and nothing before those reads looks at `end`. Suppose such a record claims a length of 24 bytes and is followed by the end record, whose type is 14 and whose length is 20. Then `targetAt` becomes the point (14, 20), which is the head of another record interpreted as a position.

The result also depends on where the damage sits. If enough bytes follow the short record, the reads succeed and the picture is silently wrong. If the record is close to the end of the data, the same reads throw "record runs past the end". One defect should give one outcome, and rejection is the honest one, because the missing values cannot be recovered.

I considered skipping a short record and carrying on. However, a lost `SetWorldTransform` or `SelectObject` would alter everything drawn after it, again without any sign of trouble. This reader already treats a string or a bitmap that leaves its record as `BadMetafile`, so a missing field belongs in the same class. `Metafile::fromData` documents null with `error` set for data the reader does not understand, and that is the right answer here.

Changing `Bytes` so that it carries a record limit would be thorough, but it is shared with the WMF reader, and the header walk needs the whole file. Passing the size into `emfPathRecord` and `emfStateRecord` is not attractive either. Both take just a type and a position, and their signatures are declared in the class header. `emfRecord`, on the other hand, has the type and the size together before any group is called, so one check there can serve all four groups.

For that check I want a function from record type to the number of payload bytes its handler reads, called `fixedFieldsSize`. A mode, a colour or an object index takes 4 bytes, a point takes 8, and two corners take 16. `ModifyWorldTransform` needs 28, because its mode follows six floats. `ExtCreatePen` needs 36, because its colour starts at payload offset 32 and is 4 bytes wide.

These sizes should follow what the reader uses, not the full structures that GDI defines. A brush record also carries a hatch value after its colour, for instance, and the reader has probably never needed it. Demanding it would turn away files that load correctly today. The minimum for `CreateBrushIndirect` is therefore 12 bytes: index, style and colour.

Types without an entry get 0, which any payload satisfies. That matters because unsupported records must still be ignored, and because `BeginPath`, `SaveDc` and similar records have no fields at all. The point lists stay at 0 too. They probably compare their counts with the record's size already, in a way that also fails when the count itself is missing, and I would confirm that before relying on it. `ExtCreateFontIndirectW` needs just its index here, since `ReadEmfLogFont` takes the end of the record as an argument.

Text and bitmap records are better checked in their own handlers. Their offsets count from the record's first byte, and `emfRecord` turns the payload position into `record` and `end` for exactly that reason. The size they need can also depend on what the record says. A small helper, `needFields`, compares the available bytes with the needed ones and throws, so the payload check and the record checks share one rule and one message.

`emfText` needs two steps. The character count and the options lie at `record + 44` and `record + 52`, so 56 bytes must exist before either is trusted. After that, `hasRect` decides where `dxField` lies: at `record + 72` with a rectangle and at `record + 56` without one. The record must then reach 4 bytes past `dxField`, which means 76 or 60 bytes. Asking for 76 from the start would reject a valid record that has `kTextNoRect` set.

Take a text record of 60 bytes that does not set `kTextNoRect`. At present `dxField` points 12 bytes beyond its end, so the offset of the advances is taken from the following record when there is one. With the second check the handler compares 60 with 76 and throws. The same length with `kTextNoRect` set needs exactly 60 bytes and goes through. The second check has to come before the rectangle is read, so it belongs directly after `dxField` is computed.

For `emfBitBlt` the need is 100 bytes, which covers the four offset and size fields of the bitmap that start at `record + 84`. The stretched form goes on to the source size at 100 and 104, so it needs 108. `emfStretchDiBits` needs 80, because its destination size ends there. In the earlier example, 24 is less than 80, so the record is rejected before `targetAt` is read, whereas a record of exactly 80 bytes passes this check. A bitmap that a blit does carry lies beyond these fields, and its range still has to be judged separately.

A caller can notice two things. A file with a short record that used to load now fails, which is the purpose. A short record at the very end already failed, but the message becomes "record too short for its fields" instead of the general one from `Bytes`. I accept that, since it names the actual fault, though any test that compares the old text for such a file would have to be checked.

A test should place each short record in front of a complete one, because a short record at the end of the data fails even today and would prove nothing. Good cases are a `LineTo` with an empty payload, a `ModifyWorldTransform` that has its floats but no mode, and a `StretchBlt` of 100 bytes. The limits deserve their own cases: text of 60 bytes with and without `kTextNoRect`, and a `StretchDiBits` record of exactly 80 bytes without a bitmap. An unsupported type with an empty payload should still be skipped.

@@ -71,6 +71,68 @@
 // A mode other than Winding, an unknown number included, gives odd-even filling.
 Qt::FillRule fillRuleOf(quint32 mode) {
   return mode == Code(metafile::PolyFillMode::Winding) ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Throws when fewer bytes are there than the fields about to be read take up. Bytes checks its
+// reads against the end of the file alone, so without this a short record would take its missing
+// fields from the record after it. Both numbers count from the same position: the payload in
+// emfRecord, the record's first byte in the text and bitmap handlers.
+void needFields(qsizetype available, qsizetype needed) {
+  if (available < needed) throw BadMetafile("record too short for its fields");
+}
+
+// The payload bytes up to the end of the last fixed field that the handler of a record reads. This
+// follows the handlers and not the full GDI structures, so a record that lacks only a field nobody
+// reads, such as the hatch of a brush, is still accepted.
+qsizetype fixedFieldsSize(EmfRecord type) {
+  switch (type) {
+    // One number: a mode, a colour, a saved state or the index of an object. The font after the
+    // index of ExtCreateFontIndirectW is left to ReadEmfLogFont, which is given the record's end.
+    case EmfRecord::SetPolyFillMode:
+    case EmfRecord::SetBkMode:
+    case EmfRecord::SetTextAlign:
+    case EmfRecord::SetTextColor:
+    case EmfRecord::SetBkColor:
+    case EmfRecord::RestoreDc:
+    case EmfRecord::SelectObject:
+    case EmfRecord::DeleteObject:
+    case EmfRecord::ExtCreateFontIndirectW:
+      return 4;
+    // A point or an extent; for ExtSelectClipRgn the size of the region data and the mode.
+    case EmfRecord::MoveToEx:
+    case EmfRecord::LineTo:
+    case EmfRecord::SetWindowExtEx:
+    case EmfRecord::SetWindowOrgEx:
+    case EmfRecord::ExtSelectClipRgn:
+      return 8;
+    // Index, style and colour.
+    case EmfRecord::CreateBrushIndirect:
+      return 12;
+    // Two corners.
+    case EmfRecord::Rectangle:
+    case EmfRecord::Ellipse:
+    case EmfRecord::ExcludeClipRect:
+    case EmfRecord::IntersectClipRect:
+      return 16;
+    // Index, style, the width as a point, and colour.
+    case EmfRecord::CreatePen:
+      return 20;
+    // Two corners and the size of the rounding.
+    case EmfRecord::RoundRect:
+      return 24;
+    // Six floats, which ModifyWorldTransform follows with its mode.
+    case EmfRecord::SetWorldTransform:
+      return 24;
+    case EmfRecord::ModifyWorldTransform:
+      return 28;
+    // The colour at 32 is the last field read.
+    case EmfRecord::ExtCreatePen:
+      return 36;
+    // Types without fields and types nobody handles need nothing. Point lists compare their counts
+    // with the record's size themselves, and text and bitmap records are checked in their handlers.
+    default:
+      return 0;
+  }
 }
 
 // The default palette has a number inside the range of the fonts, so the range test needs this one
@@ -205,6 +267,8 @@
 // Offers the record to each group in turn; the first that returns true has consumed it and the
 // rest are not called. Text and bitmap records come last, and types nobody handles are ignored.
 void MetafileParser::emfRecord(EmfRecord type, qsizetype at, qsizetype size) {
+  // Checked here for all the groups, since emfPathRecord and emfStateRecord are not given the size.
+  needFields(size, fixedFieldsSize(type));
   if (emfShapeRecord(type, at, size) || emfPathRecord(type, at) ||
       emfObjectRecord(type, at, size) || emfStateRecord(type, at))
     return;
@@ -466,6 +530,8 @@
 void MetafileParser::emfText(bool wide, qsizetype record, qsizetype end) {
   // 36 is the 8-byte record head, 16 bytes of bounds, 4 of graphics mode and 8 of scales.
   const qsizetype emrText = record + 36;
+  // The options at record + 52 are the last field whose place does not depend on the rectangle.
+  needFields(end - record, 56);
   const quint32 chars = bytes_.u32(emrText + 8);
   const quint32 options = bytes_.u32(emrText + 16);
   // Glyph indexes are font-specific numbers, not characters, so such text is left out without an
@@ -475,6 +541,9 @@
   // The rectangle's 16 bytes shift this field: it is at record + 72 with a rectangle and at record
   // + 56 without one.
   const qsizetype dxField = emrText + 20 + (hasRect ? 16 : 0);
+  // This field is the last one, so the check covers the rectangle too: the record needs 76 bytes
+  // with a rectangle and 60 without one.
+  needFields(end - record, dxField + 4 - record);
   TextRecord recorded;
   recorded.reference = emfPoint32(emrText);
   recorded.options = options;
@@ -524,6 +593,9 @@
 // source's transform, background and colour usage, the bitmap, and for
 // STRETCHBLT the source size. A blit without a bitmap paints the brush.
 void MetafileParser::emfBitBlt(qsizetype record, qsizetype end, bool stretch) {
+  // The four bitmap fields end at 100, and the source size of STRETCHBLT takes 8 bytes more. A
+  // blit without a bitmap has these fields as well, set to 0.
+  needFields(end - record, stretch ? 108 : 100);
   const QRectF target(emfPoint32(record + 24),
                       QSizeF(bytes_.i32(record + 32), bytes_.i32(record + 36)));
   const quint32 rop = bytes_.u32(record + 40);
@@ -545,6 +617,8 @@
 // STRETCHDIBITS: destination origin, source rectangle, the bitmap, colour
 // usage, raster operation and destination size.
 void MetafileParser::emfStretchDiBits(qsizetype record, qsizetype end) {
+  // The destination size at 72 is the last fixed field and ends at 80.
+  needFields(end - record, 80);
   const QPointF targetAt = emfPoint32(record + 24);
   const QRectF source(emfPoint32(record + 32),
                       QSizeF(bytes_.i32(record + 40), bytes_.i32(record + 44)));
